Checking the NIB fields of a file record costs more than it should. verifica_nib_registo reads the account once to validate it and again for the check digits, and the sum tests its position for every character. Large files repeat this for record after record. Please make the check cheaper for well-formed records, keeping the same results, messages and message order.

verifica_nib_registo first hands the account to valida_conta, then feeds bank, branch and account to SomaNib::junta. A good account is therefore read by valida_conta, which has to establish that it is numeric and not all zeros, and then read again for the weighted sum. Inside junta, each character is compared with a blank, then m_posicao is compared with tamanho_base, then come the two digit bounds, and the members m_soma and m_posicao are updated as the loop goes. The EAN validator calls this function directly on a record's fields, so it probably pays this for each detail record of a large file.

The position test does not belong in the loop. digitos() gives -1 unless m_posicao equals tamanho_base at the end, and m_posicao only grows. Once a part runs past the base, neither its digits nor its blanks can alter the outcome. I can work out the end position from parte.size(), return early if it is too large, and otherwise walk the weights with a pointer and a local sum. A single unsigned comparison recognises a digit, and the blank test is left for characters that are not digits.

The same loop already learns what valida_conta needs for the good case. If every character is a digit and the part's own sum is above zero, the account is numeric and not all zeros, because the weights are positive. So junta can return that as a bool, and verifica_nib_registo calls valida_conta only when the answer is false. I prefer this to copying the rules or message texts of valida_conta into the record check: it remains the one place in that check that refuses an account. The byte-based nib_registo_correcto is another possible shortcut, but the fields arrive here as QStringView and would have to be converted first.

Take bank "0033", branch "0000" and account "00012345678". Today the account goes through valida_conta, and junta then makes eleven position tests while moving m_posicao from 8 to 19. With the new loop there is one test for that part, junta returns true, and r.conta is 1 without the call. With account "0001234567A", the "A" gives 17 after subtracting "0", so junta returns false and valida_conta runs and records its message as before. The "A" still adds nothing to the sum.

The order of messages matters: valida_conta must still run before the iguais test, so that an account message precedes "NIB incorrecto.". An account of zeros has a sum of 0 and takes the valida_conta route, as does an account with a blank, which also still sets m_branco. With eight characters before it, a twelve-character account reaches position 20, so digitos() is -1 both before and after. Tests should pin down these accounts, a bank shorter than four characters, and the order of the two messages when both checks fail.

@@ -20,15 +20,28 @@
 class SomaNib final {
 public:
     // `zeros` leading "0" characters (left padding) followed by the characters of parte.
-    void junta(QStringView parte, qsizetype zeros = 0) {
-        m_posicao += zeros; // a "0" adds nothing to the sum
+    // True only when parte is all digits, not all of them "0", and ends within the base.
+    bool junta(QStringView parte, qsizetype zeros = 0) {
+        const qsizetype inicio = m_posicao + zeros; // a "0" adds nothing to the sum
+        m_posicao = inicio + parte.size();
+        if (m_posicao > tamanho_base)
+            return false; // too long: digitos() is -1 whatever the characters are
+        const int* peso = pesos.data() + inicio;
+        int soma = 0;
+        bool numerica = true;
         for (QChar c : parte) {
-            if (c == u' ')
-                m_branco = true;
-            else if (m_posicao < tamanho_base && c >= u'0' && c <= u'9')
-                m_soma += (c.unicode() - u'0') * pesos[static_cast<size_t>(m_posicao)];
-            ++m_posicao;
+            const unsigned valor = unsigned(c.unicode()) - unsigned(u'0');
+            if (valor <= 9) {
+                soma += int(valor) * *peso;
+            } else {
+                numerica = false;
+                if (c == u' ')
+                    m_branco = true;
+            }
+            ++peso;
         }
+        m_soma += soma;
+        return numerica && soma > 0; // the weights are all positive
     }
     // The check value (2 to 98), or -1 for a base that is not 19 characters or has a blank.
     int digitos() const { return m_posicao == tamanho_base && !m_branco ? 98 - m_soma % 97 : -1; }
@@ -126,11 +139,12 @@
 VerificacaoNib verifica_nib_registo(QStringView banco, QStringView balcao, QStringView conta,
                                     QStringView ckdg) {
     VerificacaoNib r;
-    r.conta = valida_conta(conta);
     SomaNib soma;
     soma.junta(banco, banco.size() < 4 ? 4 - banco.size() : 0);
     soma.junta(balcao);
-    soma.junta(conta);
+    // An account of digits, not all "0", is one valida_conta accepts; any other goes
+    // through it here, so that its message comes before the NIB's.
+    r.conta = soma.junta(conta) ? 1 : valida_conta(conta);
     if (iguais(soma.digitos(), ckdg)) {
         r.nib = 1;
     } else {
